Text mode can keep a file's plain line feeds: the reader reports how the line ends it read were written, and a writer can be told to leave each newline a line feed. The stream tests check neither, so a mistake there could silently change the line ends of a saved file. Cover both, including line ends at the edge of the stream buffer and writes spanning several flushes.

Text-mode writing is pinned down here for the default style, as the name EveryNewlineBecomesCrLfAcrossFlushes says. FileWriter also takes a LineEndStyle, and FileReader has line_ends(), which gives the style to write a file back in once it has been read to its end. Neither is exercised by these tests. The two belong together: if line_ends() gives the wrong style, or the writer ignores the one it is given, a file that came with line feeds alone goes back with different bytes.

For the reader I want a table of small inputs with the expected style beside each one. The rule is that any CR LF makes the style CrLf, line feeds without any CR LF make it Lf, and a text with no line end counts as CrLf. So "ab\ncd\n" must give Lf, while "a\nb\r\n" must give CrLf even though its first line end is a bare line feed. "a\rb\n" must give Lf, because a lone CR ends no line. Each case reads to the end before asking, since line_ends() speaks only of what has been read so far.

The risky place is the buffer edge. With K - 1 filler bytes before "\r\nz", the CR is the last byte of the first buffer and the LF is the first byte of the second. A reader that judges each buffer separately would take that LF for a bare one and report Lf, where CrLf is right. The opposite case is K filler bytes before "\nz": the LF again opens the second buffer, but no CR precedes it, so the style must be Lf. Together the two cases show that the byte before the edge decides the answer.

For the writer I reuse the repeated piece "abc\n\n\rx" that the CR LF test builds its text from. In the default style its seven bytes become the nine bytes "abc\r\n\r\n\rx"; with LineEndStyle::Lf they must stay the same seven. The expected file is therefore the text itself, which needs no second model. Writing 1009 bytes at a time over at least 3 * K bytes lets newlines fall at varied places around the flushes. I compare the raw file bytes rather than reading the text back, because text-mode reading turns CR LF into a newline and would hide exactly the fault I am looking for.

I considered adding a style column to the existing boundary table, but its cases are about the text that comes out, and several would need an expectation that has little to do with their purpose. Running the CR LF writing test over both styles would also work, but then its expected text would depend on the style, and a failure would be harder to read. Separate tests keep each rule plain. They use only the public interface, so the streams themselves need no change.

@@ -110,6 +110,32 @@
   }
 }
 
+TEST(TextModeReading, LineEndsGiveTheStyleToWriteBack) {
+  struct Case {
+    const char* name;
+    std::string raw;
+    LineEndStyle style;
+  };
+  const Case cases[] = {
+      {"no line end", "ab", LineEndStyle::CrLf},
+      {"line feeds alone", "ab\ncd\n", LineEndStyle::Lf},
+      {"lone cr ends no line", "a\rb\n", LineEndStyle::Lf},
+      {"one crlf after a line feed", "a\nb\r\n", LineEndStyle::CrLf},
+      // The LF is the first byte of the second buffer in both; only the byte before it differs.
+      {"crlf split by the boundary", Filler(K - 1) + "\r\nz", LineEndStyle::CrLf},
+      {"lf opens the second buffer", Filler(K) + "\nz", LineEndStyle::Lf},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FileReader reader(dir.Write("in.txt", c.raw), Mode::Text);
+    // The style covers what has been read so far, so the file is read to its end first.
+    char buffer[1000];
+    while (reader.Read(buffer, sizeof buffer) != 0) continue;
+    EXPECT_EQ(reader.line_ends(), c.style);
+  }
+}
+
 TEST(TextModeReading, MatchesTheModelOnMixedData) {
   // CRs, LFs and a late Ctrl-Z scattered over several buffers, at every offset modulo small
   // periods, so that each kind of byte meets the buffer boundary somewhere.
@@ -138,6 +164,21 @@
   EXPECT_EQ(ReadAllByLines(path, 1), expected);
 }
 
+TEST(TextModeWriting, LineFeedStyleKeepsEveryNewlineAcrossFlushes) {
+  std::string text;
+  while (text.size() < 3 * K) text += "abc\n\n\rx";
+  TempDir dir;
+  const std::string path = dir.File("out.txt");
+  {
+    FileWriter writer(path, Mode::Text, Create::TruncateNoFollow, LineEndStyle::Lf);
+    for (std::size_t at = 0; at < text.size(); at += 1009)
+      writer.Write(text.data() + at, std::min<std::size_t>(1009, text.size() - at));
+    writer.Commit();
+  }
+  // The raw bytes are compared: reading in text mode would hide a CR put before an LF.
+  EXPECT_EQ(ReadFileBytes(path), text);
+}
+
 TEST(TextModeWriting, EveryNewlineBecomesCrLfAcrossFlushes) {
   std::string text;
   while (text.size() < 3 * K) text += "abc\n\n\rx";
